Several device tests check what a call returns but only part of what it leaves in the caller's memory. Stray writes into a name or id buffer can go unnoticed, even when the index names no device. The id is never tried at the lengths where its terminator just fits or just does not. The size from a refused program binary query goes unchecked, as does the matrix from a refused rotation axis. Make these tests hold the library to its documented results there, so that a wrong write fails a test. Library behaviour stays as it is.

The tests in question fill a buffer or pass an output argument, call the library, and then look at less than the call could have changed. The return values are pinned down well, but the memory is not. A test that ignores most of its buffer passes for a correct copy and also for a copy that writes where it should not, so the weakness lies in the checks and not necessarily in the library.

The clearest case is the loop over indices that name no device. It fills an 8-byte buffer with '#', calls hxGetDeviceName and hxGetDeviceId on that same buffer, and then checks buffer[0] alone. Suppose a faulty getter returned 0 but still put a terminator into the last byte of the buffer. The buffer would then hold seven '#' characters and a zero. buffer[0] is still '#', so the present check passes. When bytes 0 to 7 are all examined, the same buffer fails at byte 7.

Both getters also share one check at the end of that sequence, so a failure does not say which of them wrote. I want to check the buffer after the name call, fill it again, and check it once more after the id call. Without the second fill, a stray write by the name getter would make the id check fail too and would point at the wrong function.

The loop over name lengths has a similar blind spot. Its buffer is 24 bytes long, but memcmp compares only the first 7. A write at byte 7 or later is invisible, whether it falls inside the length passed to the call or past it. I keep the comparison of the 7 expected bytes, because it states the result readably, and follow it with a check that bytes 7 to 23 still hold the fill character.

The id gets only one truncation check there: length 4 in a 5-byte array, which must come back as "soft#". That is correct but far from the interesting boundary. The header says that names and ids are copied with their terminator when it fits, and are otherwise truncated to the buffer without one. The id "software.CPU" has 12 characters, so the rule changes between lengths 12 and 13. At 12 the whole id fits and the terminator does not. At 13 both fit, and the return value is 12 in both cases.

I therefore give the id a table of its own, using the same Case record as the names, with lengths 0, 4, 11, 12, 13 and 16. For length 12 the expected bytes are the id followed by two '#', and for length 13 they are the id, a zero and one '#'. An off-by-one that dropped the last character at length 12 in order to make room for a terminator would pass the present length 4 check if it only acted when the id just fits. It would fail the new row, which expects 12 characters and no zero. The length 4 row still requires everything that the 5-byte check requires.

The expected strings in that table are all 14 bytes long, and the comparison uses that length because an embedded zero rules out a string comparison. The bytes from 14 to 23 go through the same check as the tail of the name buffer. I leave negative lengths for the id out of the table. The id getter probably treats them as the name getter does, but the header does not spell that out.

The first test reads the id into an uninitialised 32-byte array and compares it with EXPECT_STREQ. If the terminator were missing, that comparison would run on into indeterminate bytes. Filling the array first and asserting that id[12] is zero stops the test before the string comparison goes wrong. This has to be an ASSERT, since an EXPECT would carry on into the same unbounded read. Bytes 13 to 31 must then still hold '#', which also rules out a getter that pads the rest of the buffer with zeros.

All these places ask the same question, namely whether a range of the buffer still holds its fill, so one small function serves them. I let it return a testing::AssertionResult instead of a bool, because a bare false says nothing about where the write landed. With the result type, the message gives the index of the first changed byte and its numeric value. Comparing against a second filled array with memcmp would also work, but it would need such an array at every place and would lose the position.

The program binary check starts with data null and size 0, expects HXErrorNotImplemented, and then examines only data. A failing call that reported a nonzero size beside a null pointer would pass today. Checking that size is 0 closes that hole. Since both variables start at zero, the check holds whether the library leaves the arguments alone or clears them. I do not want to start them at other values, because the header does not say which of the two happens.

For hxMatrixRotation the header is explicit: an axis other than the three axis constants leaves the identity and gives HXErrorBadValue. The present loop passes an uninitialised matrix and checks only the error. Take axis 1310: if the function returned the error without touching m, the test would pass, and a caller that ignored the error would go on with garbage. I fill all 16 doubles with 7.0 before every call, so a result from the previous axis cannot mask a missing write. I then expect 1.0 at indices 0, 5, 10 and 15 and 0.0 elsewhere. Exact comparison is right here, because an identity involves no rounding.

Every new expectation comes from the header's wording or from the values the tests already use, so the suite should pass against the library as it stands, although I still have to run it to confirm that. If one of them fails, the library departs from its own documentation, and the fix then belongs there and not in a looser test. No existing expectation becomes weaker: the return values, the error codes and the compared names are all still required.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Whether the bytes first..size-1 of a buffer filled with '#' still hold it;
+// a failure names the first byte that does not.
+testing::AssertionResult untouchedFrom(const char *buffer, size_t first, size_t size)
+{
+    for (size_t i = first; i < size; ++i) {
+        if (buffer[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " holds " << int(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HalvexDeviceTest, TheCpuIsTheOnlyDeviceWithoutGpuBackends)
 {
     EXPECT_EQ(hxGetDeviceCount(), 1);
@@ -18,8 +29,11 @@
     EXPECT_DOUBLE_EQ(hxGetDevicePerformance(0), 3.0);
 
     char id[32];
+    std::memset(id, '#', sizeof id);
     EXPECT_EQ(hxGetDeviceId(0, id, sizeof id), 12);
+    ASSERT_EQ(id[12], '\0'); // else the comparison below has no end
     EXPECT_STREQ(id, "software.CPU");
+    EXPECT_TRUE(untouchedFrom(id, 13, sizeof id));
 }
 
 TEST(HalvexDeviceTest, NamesAreTruncatedWithoutTerminatorWhenTheyDoNotFit)
@@ -42,11 +56,26 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(hxGetDeviceName(0, buffer, c.length), c.expected) << c.length;
         EXPECT_EQ(std::memcmp(buffer, c.bytes, 7), 0) << c.length;
+        EXPECT_TRUE(untouchedFrom(buffer, 7, sizeof buffer)) << c.length;
     }
-    char id[5];
-    std::memset(id, '#', sizeof id);
-    EXPECT_EQ(hxGetDeviceId(0, id, 4), 4);
-    EXPECT_EQ(std::memcmp(id, "soft#", 5), 0);
+
+    // The id has 12 characters: 12 bytes hold it without its terminator,
+    // 13 bytes with it.
+    const Case idCases[] = {
+        { 0, 0, "##############" },
+        { 4, 4, "soft##########" },
+        { 11, 11, "software.CP###" },
+        { 12, 12, "software.CPU##" },
+        { 13, 12, "software.CPU\0#" },
+        { 16, 12, "software.CPU\0#" },
+    };
+    for (const Case &c : idCases) {
+        char id[24];
+        std::memset(id, '#', sizeof id);
+        EXPECT_EQ(hxGetDeviceId(0, id, c.length), c.expected) << c.length;
+        EXPECT_EQ(std::memcmp(id, c.bytes, 14), 0) << c.length;
+        EXPECT_TRUE(untouchedFrom(id, 14, sizeof id)) << c.length;
+    }
 }
 
 TEST(HalvexDeviceTest, IndicesThatNameNoDeviceGiveZero)
@@ -57,8 +86,11 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(hxGetDeviceType(device), 0);
         EXPECT_EQ(hxGetDeviceName(device, buffer, sizeof buffer), 0);
+        EXPECT_TRUE(untouchedFrom(buffer, 0, sizeof buffer));
+        // Filled again, so that a write by the name query is not blamed on the id.
+        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(hxGetDeviceId(device, buffer, sizeof buffer), 0);
-        EXPECT_EQ(buffer[0], '#');
+        EXPECT_TRUE(untouchedFrom(buffer, 0, sizeof buffer));
         EXPECT_EQ(hxGetDeviceMemorySize(device), 0);
         EXPECT_EQ(hxGetDeviceMemoryBytes(device), 0u);
         EXPECT_EQ(hxGetDevicePerformance(device), 0.0);
@@ -100,15 +132,22 @@
     size_t size = 0;
     EXPECT_EQ(hxGetDeviceProgramBinary(0, 0, &data, &size), HXErrorNotImplemented);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(hxLoadDeviceProgramBinary(0, 0, "x", 1), HXErrorNotImplemented);
     hxFreeDeviceProgramBinary(0, nullptr);
 }
 
 TEST(HalvexDeviceTest, ConstantsOfTheWrongKindAreRefused)
 {
-    double m[16];
-    for (int axis : { int(HXDeviceCPU), 1310, 1314, 0, -1 })
+    for (int axis : { int(HXDeviceCPU), 1310, 1314, 0, -1 }) {
+        double m[16];
+        for (double &value : m)
+            value = 7.0;
         EXPECT_EQ(hxMatrixRotation(m, static_cast<HXEnum>(axis), 0.5), HXErrorBadValue) << axis;
+        // A refused axis leaves the identity, not what m held before.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << axis << " at " << i;
+    }
 }
 
 TEST(HalvexFlagsTest, FlagIdsMapToTheirBits)
